The test for failed corrections in TCorrectedToTest accepts any failure, so it cannot tell the intended cause from an unrelated one. The case where the write transaction is already running also has the database refuse updates of chart C200, so it could fail for that reason instead. Each of the three cases should fail only for the reason in its name. Each should also show that, after the failure, charts that nothing refuses can still be marked, in the database and in the journal rows. Otherwise a marking command that is broken outright could pass.

failureRollsBack has three cases: one chart refused by the database, all charts refused at the second chart, and all charts while the write transaction runs. After the command, the shared checks require a non-empty failure, no open write transaction, and both collection rows still holding before100 and before200. Then the journal is reloaded and compared with rowsBefore. All of these checks describe what a failure leaves behind, and none of them says why the command failed.

The clearest defect is in the set-up. The call to RefuseUpdatesOf passes c100 when command is "mark" and c200 otherwise. That "otherwise" covers two cases, "auto" and "busy". For "auto" it is right, because the name of the case promises a refusal at the second chart. For "busy" it is wrong, because that case is meant to fail on account of the running transaction, and yet the database is also told to refuse every update of C200.

Suppose AutoCorrect stopped objecting to a running transaction and simply wrote into it. With command "busy", the present lines still install the refusal for C200, the update of that chart fails, failure is not empty, and that check is satisfied for the wrong reason. Other checks in the "busy" branch probably catch some variants of this, for instance through the journal rows, but the case should not depend on that. Once the refusal is gone from this case, the same fault leaves failure empty and the test stops at the comparison of the journal rows with rowsBefore, ahead of QVERIFY(!failure.isEmpty()).

The second weakness is shared by the three cases. A marking command that always raises, say because its statement is malformed, also yields a non-empty message and an unchanged database. The "mark" case in particular would then look like a correct rollback. The test needs a counterpart that succeeds under the same conditions.

I considered comparing the message with the text of the test's own database exception. How the SQL layer words an engine error is not something this test should settle, and the "busy" case has no such text at all. I also considered dropping the trigger and repeating the identical command. That means changing the schema on a connection which has just run statements against the same table, and it tests the engine more than the marking. Marking the charts that the trigger does not cover needs neither of these.

So the data table says which chart is refused and which charts are accepted afterwards. "mark" refuses C100 and accepts C200, "auto" refuses C200 and accepts C100, and "busy" refuses nothing and accepts both. RefuseUpdatesOf runs only when a chart is named. Keeping this in the data puts the cause next to the name of the case, so the conditional expression that lumped "busy" together with "auto" is no longer needed.

The existing checks stay as they are and run first, so the state after the failure is still pinned before anything else is written. The second marking follows the reload, when the journal rows match the database again. For "mark" it calls MarkChart for each accepted chart, and for the other two cases it calls AutoCorrect, whose return value must equal the number of accepted charts. AutoCorrect returns how many charts it marked, so that is 1 for "auto" and 2 for "busy".

Taking "mark" as an example, the fixture numbers notices in the order they are added, so before200 is N2 and the notice numbered 40 becomes N4. Under the present lines the test ends with C200 still at N2, and the ID of notice 40 is not even kept. Under the new lines C200 is marked to N4, its journal row reads 40/2016, and C100 remains at before100. The ID therefore has to be stored as newest200, next to newest100.

For "busy", both charts go on after the rollback: C100 to newest100 with the text 30/2016 and C200 to newest200 with 40/2016. Notices 30 and 40 are of 2016 while the earlier ones are of 2015, so they are the newest by year as well as by number. The period holds only 2016 and each chart has one edition and one issue in that year, so each chart has one row, C100 first. That is why the row index can follow the order of the charts.

The last checks should pin four things: the write transaction is closed again, accepted charts hold their newest notice while the refused chart keeps its earlier one, the rows in memory show the new texts, and a reload gives the same rows. The reload matters because the command updates the in-memory rows itself, and they must agree with what was committed. Only test code is involved, and no existing check is relaxed.

@@ -339,15 +339,23 @@
     }
 
     // A failure while marking leaves the database as it was and the write
-    // transaction closed.
+    // transaction closed. The charts that nothing refuses can be marked right
+    // after it, so the failure has the cause its row names.
     void failureRollsBack_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("marking one chart refused by the database") << "mark";
-        QTest::newRow("marking all charts refused at the second chart") << "auto";
-        QTest::newRow("marking all charts while the write transaction runs") << "busy";
+        QTest::addColumn<QString>("refused");      // chart the database refuses, "" for none
+        QTest::addColumn<QStringList>("accepted"); // charts marked after the failure
+        QTest::newRow("marking one chart refused by the database")
+            << "mark" << "C100" << QStringList{"C200"};
+        QTest::newRow("marking all charts refused at the second chart")
+            << "auto" << "C200" << QStringList{"C100"};
+        QTest::newRow("marking all charts while the write transaction runs")
+            << "busy" << "" << QStringList{"C100", "C200"};
     }
     void failureRollsBack() {
         QFETCH(QString, command);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, accepted);
         TTestDatabase database;
         TJournalFixture fixture(database.Database());
         const QString folio = fixture.AddFolio(1);
@@ -358,11 +366,12 @@
         const QString before100 = fixture.AddNotice(2015, 3, "1", {c100});
         const QString before200 = fixture.AddNotice(2015, 3, "2", {c200});
         const QString newest100 = fixture.AddNotice(2016, 3, "30", {c100});
-        fixture.AddNotice(2016, 4, "40", {c200});
+        const QString newest200 = fixture.AddNotice(2016, 4, "40", {c200});
         fixture.Import();
         fixture.OnBoard("A", c100, e100, before100);
         fixture.OnBoard("A", c200, e200, before200);
-        RefuseUpdatesOf(fixture, command == "mark" ? c100 : c200);
+        if (!refused.isEmpty())
+            RefuseUpdatesOf(fixture, refused);
 
         TJournal journal;
         Refresh(journal, fixture.Db(), {1, 2016, 52, 2016});
@@ -397,6 +406,33 @@
         QCOMPARE(fixture.CorrectedTo("A", c200), before200);
         Refresh(journal, fixture.Db(), {1, 2016, 52, 2016});
         QCOMPARE(Rows(journal), rowsBefore);
+
+        // The same kind of marking succeeds for the accepted charts. Each
+        // chart has one journal row, in the order of charts.
+        const QStringList charts{c100, c200};
+        const QStringList before{before100, before200};
+        const QStringList newest{newest100, newest200};
+        const QStringList texts{"30/2016", "40/2016"};
+        if (command == "mark") {
+            for (const QString& chart : accepted) {
+                const qsizetype at = charts.indexOf(chart);
+                TCorrectedTo::MarkChart(fixture.Db(), fixture.CollectionRef("A", chart),
+                                        newest.at(at), &journal.Table(), chart, texts.at(at));
+            }
+        } else {
+            QCOMPARE(TCorrectedTo::AutoCorrect(fixture.Db(), "A", accepted, &journal.Table()),
+                     int(accepted.size()));
+        }
+        QVERIFY(!write.InTransaction());
+        for (int i = 0; i < charts.size(); ++i) {
+            const bool marked = accepted.contains(charts.at(i));
+            QCOMPARE(fixture.CorrectedTo("A", charts.at(i)), marked ? newest.at(i) : before.at(i));
+            if (marked)
+                QCOMPARE(TJournalFixture::Text(journal.Table(), i, "CORRECTED_TO"), texts.at(i));
+        }
+        const QStringList rowsAfter = Rows(journal);
+        Refresh(journal, fixture.Db(), {1, 2016, 52, 2016});
+        QCOMPARE(Rows(journal), rowsAfter);
     }
 };
 
